Several tests for the component handle fail without saying enough. The neutral-value test adds up the four values of a rectangle, and also the two content counts, so values that cancel pass unnoticed and a failure shows only the sum. Elsewhere a failure prints a bare pointer, does not say which empty handle or mouse event was being checked, or omits the rectangles that decide the position order. A resize that never reaches the component is reported with the previous row's size. Failures in these tests should identify the case and show the actual values, and cancelling values should fail.

The checks in these tests mostly ask the right questions, but several of them answer badly when they fail. The clearest weakness is the zero-rectangle check. For the empty handle it compares `b.X + b.Y + b.Width + b.Height` with 0, and the same form appears for the grid rectangle, the view rectangle and the label rectangle.

That sum has two faults. It accepts rectangles that are not zero, and it throws away the four values that would explain a failure. Suppose `GetBodyViewRect` answers a rectangle with X = -8 and Width = 8 and the other two values 0. The sum is 0, so the present check passes. If the width is 9 instead, the check fails, but the report shows only 1 and gives no hint which value is wrong.

The content counts have the same fault. `components` and `links` both start at -1 and only their sum is compared with 0. A call that writes 1 to `components` and leaves `links` at -1 passes today. The contract in `ModuleRef.h` is stricter: `CountContents` gives (0, 0) for a non-module, and an empty handle answers a zero rectangle. Checking each value separately therefore asks for nothing beyond what the handle already promises.

For the rectangles I want one predicate that returns a `::testing::AssertionResult`. It compares X, Y, Width and Height one by one and prints all four on failure. In the example above, the report then says that (-8, 0, 8, 0) is not the zero rectangle. Four `EXPECT_EQ` lines for each rectangle would be just as strict, but they would repeat the same block four times and still scatter the values over several messages.

The text form of a rectangle is useful apart from the zero check, so it becomes a small function of its own. I build it with `::testing::Message`, which belongs to the test library that the file already uses, so no further include is needed. Both functions go into the anonymous namespace at the top. The second anonymous namespace of the file is the same namespace within one translation unit, so later tests could call them too.

The loop over the handles has a different problem. Its trace is chosen by `handle.IsEmpty()`, so `CModuleRef()` and `CModuleRef(nullptr)` both appear as "empty handle". If only one of the two constructors went wrong, the report would not say which. I pair each handle with a name in a small table, and the loop uses that name as its trace. The body of the loop still sees a const `handle`, so the later copy that takes the changes stays necessary and its comment stays true.

In the path test, `EXPECT_EQ(found.GetComponent(), row.found)` compares pointers, and a failure prints two addresses. The type id check below it carries no path at all. Take the row {1, 0, 1, 1}, which must lead nowhere. If `ResolvePath` wrongly left the handle at c, the present report would show an address against a null pointer.

I add a short lookup from component to the names used in that test: root, a, m, b, n and c, with "nothing" for null. The path and the expected name go into a trace, so all three checks of a row carry them, including the type id check. The wrong result in the example then reads as "led to c", under a trace that names the path and says it is expected to lead to nothing. Printing the type id and index instead would be weaker, because two probes in different modules can share both.

The position test consists of single true or false checks. When one fails, it does not show the places that were actually compared. `IsBefore` is documented as ordering by the left and then the top edge of the grid rectangles, which `GetGridRect` returns. Printing both rectangles therefore separates a wrong comparison from a wrong place.

I turn those checks into a table with a name, two handles and the expected answer. The five existing comparisons stay, each with the same expected result. One more fits naturally: a at (10, 20) is not before d at (9, 40). It is the reverse of the check that d comes before a, and it follows from the same rule, since 10 is the larger left edge. It catches a comparison that answers true as soon as either edge is smaller, because a's top edge of 20 is smaller than 40.

In the resize loop, the probe keeps whatever size it was last given. If `ResizeBy` failed to reach it on the row {40, 1.4f}, `probe->resized` would still hold the size from the row before, and the failure would look like a rounding error marked only with 40. Setting the pair back to -1 before each call makes a missing call show as -1. The trace states both deltas and the starting rectangle, so the expected width of `grid.Width + 40` can be worked out from the message. No valid row can be confused with this marker, because the limit keeps each side at 2 or more.

The mouse test compares six fields for each of three events, and nothing says which event a failure belongs to. The first two events both expect a zoom of 8, so a wrong `m_zoom` is ambiguous today. A name in each row of the expected table, used as the trace, settles that. If the number of events is wrong, the `ASSERT_EQ` stops the test, so I also print the kinds that arrived. A duplicated wheel event would then be visible as a repeated 9.

These changes need care in two places. The comment about the counts speaks of a sum of -2, which stops being true, so it has to describe the separate checks. The stricter checks must also hold for the program as it stands. I rely on the documented neutral values here, and every handle concerned is either empty or refers to a probe, which is no module.

I leave the inputs and expected values of the existing rows alone, and no check becomes weaker. The two summed forms are replaced by comparisons that imply them: if every value is 0, so is the sum. Handle code and fixture stay untouched, since the need lies entirely in how these tests report what they find.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace qmtest;
+
+// A rectangle as the failure messages show it: left edge, top edge, width and height.
+std::string RectText(const RectF& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height << ")";
+    return text.GetString();
+}
+
+// Whether the rectangle is the neutral one. Each value is compared on its own, because the sum of
+// the four is also 0 where a negative edge cancels a width. A failure shows all four values.
+::testing::AssertionResult IsZeroRect(const RectF& rect)
+{
+    if (rect.X == 0.0f && rect.Y == 0.0f && rect.Width == 0.0f && rect.Height == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " is not the zero rectangle";
+}
 
 // Drives the component handle, CModuleRef, over probes and small nested modules built under the
 // fixture's root, and compares its answers with the state of the components themselves. The
@@ -70,13 +87,26 @@
         {{0, 0}, nullptr},       // through a probe, which is no module
         {{1, 0, 1, 1}, nullptr}, // one level deeper than there is
     };
+    // A component prints as a plain address, so the failure messages use the names of the tree at
+    // the top of this test instead.
+    const struct {
+        const CInst* component;
+        const char* name;
+    } names[] = {{nullptr, "nothing"}, {root.get(), "root"}, {a, "a"}, {m, "m"}, {b, "b"}, {n, "n"}, {c, "c"}};
+    const auto nameOf = [&names](const CInst* component) -> const char* {
+        for (const auto& entry : names) {
+            if (entry.component == component)
+                return entry.name;
+        }
+        return "a component outside the tree";
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(row.path) + ", expected to lead to " + nameOf(row.found));
         // A fresh handle for each row keeps the component found by one path from showing up in the
         // next, so a failed path must be seen to leave the handle empty, with type id 0.
         CModuleRef found;
-        EXPECT_EQ(found.ResolvePath(start, row.path, false), row.found != nullptr)
-            << ::testing::PrintToString(row.path);
-        EXPECT_EQ(found.GetComponent(), row.found) << ::testing::PrintToString(row.path);
+        EXPECT_EQ(found.ResolvePath(start, row.path, false), row.found != nullptr);
+        EXPECT_EQ(found.GetComponent(), row.found) << "led to " << nameOf(found.GetComponent());
         EXPECT_EQ(found.GetTypeId(), row.found ? row.found->GetTypeId() : 0);
     }
 }
@@ -98,8 +128,18 @@
     // Two ways to make an empty handle and one handle to a real component that is no module. All
     // three must give the same module answers; they part where the answer comes from the
     // component, such as its label and parent.
-    for (const CModuleRef& handle : {CModuleRef(), CModuleRef(nullptr), CModuleRef(probe)}) {
-        SCOPED_TRACE(handle.IsEmpty() ? "empty handle" : "probe");
+    // Each has a name for the failure messages, since the two empty ones cannot be told apart by
+    // what they answer.
+    const struct {
+        const char* name;
+        CModuleRef handle;
+    } cases[] = {
+        {"handle made without a component", CModuleRef()},
+        {"handle made from a null component", CModuleRef(nullptr)},
+        {"handle to a probe", CModuleRef(probe)},
+    };
+    for (const auto& [name, handle] : cases) {
+        SCOPED_TRACE(name);
         const bool empty = handle.IsEmpty();
         EXPECT_FALSE(handle.IsModule());
         EXPECT_EQ(handle.GetModule(), nullptr);
@@ -125,26 +165,25 @@
         EXPECT_FALSE(handle.GetPropertiesHold());
         EXPECT_FALSE(handle.IsSyncSuspended());
         EXPECT_EQ(handle.GetGuiOffset(8).X, 0.0f);
-        // Both counts start at -1 so that a call which left them untouched would give a sum of -2
-        // and fail. The handle must write zeros even when there is nothing to count.
+        // Both counts start at -1 so that a call which left one of them untouched fails in that
+        // count's own check and shows the -1. The handle must write zeros even when there is
+        // nothing to count.
         int components = -1, links = -1;
         handle.CountContents(components, links);
-        EXPECT_EQ(components + links, 0);
+        EXPECT_EQ(components, 0);
+        EXPECT_EQ(links, 0);
         if (empty) {
             EXPECT_TRUE(handle.GetEditText().IsEmpty());
             EXPECT_EQ(handle.RemoveFromParent(), nullptr);
             EXPECT_TRUE(handle.DuplicateInPlace().IsEmpty());
             EXPECT_EQ(handle.InitialiseAfterInsert(), nullptr);
-            const RectF b = handle.GetBodyViewRect(8);
-            EXPECT_EQ(b.X + b.Y + b.Width + b.Height, 0.0f);
+            EXPECT_TRUE(IsZeroRect(handle.GetBodyViewRect(8)));
             EXPECT_EQ(handle.GetTypeId(), 0);
             EXPECT_TRUE(handle.GetLabel().IsEmpty());
             EXPECT_TRUE(handle.GetDescription().IsEmpty());
             EXPECT_TRUE(handle.GetParent().IsEmpty());
-            const RectF r = handle.GetGridRect();
-            EXPECT_EQ(r.X + r.Y + r.Width + r.Height, 0.0f);
-            const RectF v = handle.GetViewRect(8);
-            EXPECT_EQ(v.X + v.Y + v.Width + v.Height, 0.0f);
+            EXPECT_TRUE(IsZeroRect(handle.GetGridRect()));
+            EXPECT_TRUE(IsZeroRect(handle.GetViewRect(8)));
         } else {
             EXPECT_EQ(handle.GetLabel(), CString("Gain"));
             EXPECT_EQ(handle.GetParent().GetComponent(), root.get());
@@ -201,11 +240,24 @@
     // smaller left edge but the larger top edge. The comparison must be false both ways for equal
     // places, as a sort requires of its ordering.
     CModuleRef a(AddProbe(10, 20)), b(AddProbe(10, 20)), c(AddProbe(10, 21)), d(AddProbe(9, 40));
-    EXPECT_FALSE(a.IsBefore(b)) << "equal places are not before each other";
-    EXPECT_FALSE(b.IsBefore(a));
-    EXPECT_TRUE(a.IsBefore(c));
-    EXPECT_FALSE(c.IsBefore(a));
-    EXPECT_TRUE(d.IsBefore(a)) << "a smaller left edge wins over a larger top edge";
+    const struct {
+        const char* name;
+        CModuleRef first, second;
+        bool before;
+    } cases[] = {
+        {"equal places are not before each other", a, b, false},
+        {"equal places, asked the other way round", b, a, false},
+        {"a smaller top edge comes first at the same left edge", a, c, true},
+        {"a larger top edge does not come first at the same left edge", c, a, false},
+        {"a smaller left edge wins over a larger top edge", d, a, true},
+        {"a larger left edge loses despite a smaller top edge", a, d, false},
+    };
+    // The order goes by the grid rectangles, so a failure shows those of both handles. That tells a
+    // wrong comparison from a component in the wrong place.
+    for (const auto& row : cases)
+        EXPECT_EQ(row.first.IsBefore(row.second), row.before)
+            << row.name << ": " << RectText(row.first.GetGridRect()) << " against "
+            << RectText(row.second.GetGridRect());
 }
 
 TEST_F(ModuleRefTest, ResizingKeepsEachSideAtLeastTwoGridUnits)
@@ -229,9 +281,13 @@
         {40, 1.4f, grid.Width + 40, grid.Height + 1},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "ResizeBy(" << row.dx << ", " << row.dy << ") from " << RectText(grid));
+        // Without this the probe would still hold the size of the row before, and a call that never
+        // reached it would look like a wrong size.
+        probe->resized = {-1.0f, -1.0f};
         handle.ResizeBy(row.dx, row.dy);
-        EXPECT_EQ(probe->resized.first, row.width) << row.dx;
-        EXPECT_EQ(probe->resized.second, row.height) << row.dy;
+        EXPECT_EQ(probe->resized.first, row.width) << "width; -1 means that Resize was not called";
+        EXPECT_EQ(probe->resized.second, row.height) << "height; -1 means that Resize was not called";
     }
     // The limit works on each side by itself. The width of 1 is raised to 2, while the height of 7
     // stays as it was asked for.
@@ -390,17 +446,27 @@
     EXPECT_FALSE(handle.SendMouseEvent(CViewMouseEvent::leftPressed, PointF(56, 32), 8, 0.5f, files));
     EXPECT_TRUE(handle.SendMouseEvent(CViewMouseEvent::wheel, PointF(40, 24), 8, 0.5f, files));
     EXPECT_FALSE(handle.SendMouseEvent(CViewMouseEvent::filesDropped, PointF(4, 6), 2, 0.5f, files));
-    ASSERT_EQ(probe->events.size(), 3u);
+    // A wrong number of events ends the test, so the message lists the kinds that did arrive.
+    std::vector<int> kinds;
+    for (const CViewMouseEvent& event : probe->events)
+        kinds.push_back(event.m_kind);
+    ASSERT_EQ(probe->events.size(), 3u) << "kinds received: " << ::testing::PrintToString(kinds);
     // View points are divided by the zoom: (56, 32) at zoom 8 arrives as (7, 4), and (4, 6) at
     // zoom 2 as (2, 3). The probe's place at (10, 20) is not subtracted. The wheel amount and the
     // files are passed to each call but arrive just with their own kind of event. The kinds are
     // plain numbers, which pins the values of the constants.
     const struct {
+        const char* name; // for the failure messages
         int kind;
         float x, y, zoom, wheel;
         std::size_t files;
-    } expected[] = {{0, 7, 4, 8, 0, 0}, {9, 5, 3, 8, 0.5f, 0}, {13, 2, 3, 2, 0, 2}};
+    } expected[] = {
+        {"first event, leftPressed", 0, 7, 4, 8, 0, 0},
+        {"second event, wheel", 9, 5, 3, 8, 0.5f, 0},
+        {"third event, filesDropped", 13, 2, 3, 2, 0, 2},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
         const CViewMouseEvent& e = probe->events[i];
         EXPECT_EQ(e.m_kind, expected[i].kind);
         EXPECT_EQ(e.m_point.X, expected[i].x);
@@ -451,8 +517,7 @@
     ScopedRunMode plugin(2);
     EXPECT_FALSE(handle.HitTestLabel(g, inside, 8)) << "outside the editor";
     EXPECT_FALSE(handle.IsPointInGui(inside, 8));
-    const RectF none = CModuleRef().GetLabelViewRect(g, 8);
-    EXPECT_EQ(none.X + none.Y + none.Width + none.Height, 0.0f);
+    EXPECT_TRUE(IsZeroRect(CModuleRef().GetLabelViewRect(g, 8))) << "an empty handle has no label";
 }
 
 } // namespace
